Grid offers its neighbour lookup in two forms: one returns a list, the other fills an array supplied by the caller and answers how many entries it wrote. The tests only exercise the list form, and only on a square, wall-free grid. An array form that lost the agreed order or miscounted at a border would therefore go unnoticed, as would a column limit confused with a row limit, or walls being skipped. Please cover both forms for the middle of a square grid, for border cells of a grid wider than it is high, and for neighbours that are walls.

The test NeighboursRightLeftAboveBelowInsideTheGrid builds a 3 x 3 grid and calls GetNeighboringNodes with one argument, which returns a std::vector<Node*>. Grid also declares an overload that takes a Node* array of four, writes the same neighbours in the same order without allocating, and answers how many there are. That overload has no check here. Its promise of the same neighbours in the same order is exactly the kind of statement that can quietly stop being true when one form is changed and the other is not.

The order matters because, as the comment in that test says, the path search breaks ties by the order in which neighbours arrive. A form that avoids allocation is probably the one a search uses in its inner loop, though that still has to be checked. If so, the checked form is the one that matters less, and a swapped pair in the other would change the chosen paths while the existing expectations stay green.

The second weakness is the shape of the grid. With three columns and three rows, a bound that reads the row count where it should read the column count gives the same answer. On a grid of three columns and two rows the two limits differ. The node at (1, 0) should then yield (2, 0), (0, 0) and (1, 1). If the column limit were wrongly 2, the right neighbour (2, 0) would be missing and two nodes would come back instead of three. If the row limit were wrongly 3, the lookup from (1, 1) would reach for row 2, which does not exist.

The third gap is walls. Grid.h says that walls are included among the neighbours, so it is left to the caller to pass over them. The present neighbour test places no colliders, so a lookup that filtered out walls would still pass it. Two colliders, one inside cell (2, 1) and one inside cell (1, 0), settle this. They sit to the right of the middle node and below it, which are the first and last entries, so leaving either out changes the result visibly.

To compare the array form as easily as the list form, I add a small fixture helper, NeighboursInArray, that calls the overload and copies the counted entries into a vector. A single EXPECT_EQ then covers count, order and identity, since the vectors hold node pointers. The alternative is to write out the array, the count check and the element checks in every test, but that repeats the same lines and makes it easy to forget the count in one of them.

The helper has to be careful with the count, because it uses it to build a range. A count below 0 or above 4 would make that range invalid, and the test would then read outside its own array instead of reporting a mistake. So the helper records a failure that includes the count and returns an empty vector in that case. The array starts out as null pointers, so an entry that is counted but never written shows up as a null in the comparison. I do not assert anything about entries beyond the count, because the header makes no promise about them.

For the existing square grid I add the array expectation for the middle node right after the list expectation. Both must give (2, 1), (0, 1), (1, 2), (1, 0), that is right, left, above, below. The list expectations for the corners (0, 0) and (2, 2) stay as they are, because they pin down the present behaviour well.

The border cells go into a parameterised suite, in the same style as the suite for world points. Each case names a cell and the expected cells in order, and the body asks both forms. I choose (0, 0) and (2, 1) as opposite corners, and (1, 0) and (1, 1) as the middle of the lower and upper rows. From (2, 1) the answer is (1, 1) and then (2, 0), with nothing to the right and nothing above. Between them the four cases omit each of the four directions at least once, so a missing limit on any side has a case that notices it.

In the wall test I assert first that both cells really are walls. Without that, a collider placed slightly wrong would leave an ordinary grid, and the test would pass while proving nothing. ASSERT_TRUE fits here because the neighbour checks mean little once the set-up is wrong.

The expected values follow from the declared contract of the two overloads and from the order that the test already fixes, so they should hold for the program as it stands. The comment at the head of the tests and the overview above the fixture describe what is covered, so I bring both up to date with the array form and the new suite. No new include is needed, since the file already includes the headers for std::vector and std::pair.

@@ -1,5 +1,6 @@
 // Tests of Grid: sizing with halves to even, where the cells lie, walls from 2D colliders on
-// the wall layers, re-sampling, neighbours and the world-point mapping.
+// the wall layers, re-sampling, neighbours (as a list and in a caller's array) and the
+// world-point mapping.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,9 +18,9 @@
 
 // Builds grids among box colliders and checks the cells that Init lays out. A test places its
 // walls, sets the grid's mask, size and node radius, and then calls Init, which has to come before
-// any lookup or re-sampling. Parameterised suites cover the cell counts and the mapping from world
-// points to cells; the other tests fix cell positions, wall detection, neighbour order and which
-// grid Instance returns.
+// any lookup or re-sampling. Parameterised suites cover the cell counts, the neighbours at the
+// border and the mapping from world points to cells; the other tests fix cell positions, wall
+// detection, neighbour order and which grid Instance returns.
 constexpr int kWallLayer = 8;
 
 class GridTest : public ::testing::Test {
@@ -44,6 +45,18 @@
         return go;
     }
 
+    // What the overload that fills a caller's array answers, as a vector, so that one comparison
+    // covers the count, the order and the nodes. An entry counted but not written stays null.
+    static std::vector<Node*> NeighboursInArray(Grid* g, const Node* node) {
+        Node* out[4] = {};
+        const int count = g->GetNeighboringNodes(node, out);
+        if (count < 0 || count > 4) {
+            ADD_FAILURE() << "neighbour count " << count << " does not fit the array";
+            return {};
+        }
+        return std::vector<Node*>(out, out + count);
+    }
+
     Engine engine;
 };
 
@@ -131,10 +144,50 @@
     // neighbours arrive. Neighbours beyond the border are left out, not returned as null.
     EXPECT_EQ(g->GetNeighboringNodes(&g->At(1, 1)),
               (std::vector<Node*>{&g->At(2, 1), &g->At(0, 1), &g->At(1, 2), &g->At(1, 0)}));
+    EXPECT_EQ(NeighboursInArray(g, &g->At(1, 1)),
+              (std::vector<Node*>{&g->At(2, 1), &g->At(0, 1), &g->At(1, 2), &g->At(1, 0)}));
     EXPECT_EQ(g->GetNeighboringNodes(&g->At(0, 0)),
               (std::vector<Node*>{&g->At(1, 0), &g->At(0, 1)}));
     EXPECT_EQ(g->GetNeighboringNodes(&g->At(2, 2)),
               (std::vector<Node*>{&g->At(1, 2), &g->At(2, 1)}));
+}
+
+struct NeighbourCase {
+    int x;
+    int y;
+    std::vector<std::pair<int, int>> cells;  // the expected neighbours, in order
+};
+
+class GridNeighbourTest : public GridTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(GridNeighbourTest, BothFormsStopAtTheBorderOfAGridWiderThanHigh) {
+    // Three columns but two rows, so that a limit taken from the wrong axis shows.
+    Grid* g = MakeGrid({3, 2}, 0.5f);
+    g->Init();
+    std::vector<Node*> expected;
+    for (const auto& [x, y] : GetParam().cells) expected.push_back(&g->At(x, y));
+    const Node* node = &g->At(GetParam().x, GetParam().y);
+    EXPECT_EQ(g->GetNeighboringNodes(node), expected);
+    EXPECT_EQ(NeighboursInArray(g, node), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridNeighbourTest,
+                         ::testing::Values(NeighbourCase{0, 0, {{1, 0}, {0, 1}}},
+                                           NeighbourCase{1, 0, {{2, 0}, {0, 0}, {1, 1}}},
+                                           NeighbourCase{1, 1, {{2, 1}, {0, 1}, {1, 0}}},
+                                           NeighbourCase{2, 1, {{1, 1}, {2, 0}}}));
+
+TEST_F(GridTest, NeighboursIncludeWallsInBothForms) {
+    Wall({1.5f, 0.5f}, {0.5f, 0.5f});   // inside cell (2, 1), right of the middle
+    Wall({0.5f, -0.5f}, {0.5f, 0.5f});  // inside cell (1, 0), below the middle
+    Grid* g = MakeGrid({3, 3}, 0.5f);
+    g->Init();
+    ASSERT_TRUE(g->At(2, 1).bIsWall);
+    ASSERT_TRUE(g->At(1, 0).bIsWall);
+    // Passing over walls is left to the caller, so both of them keep their places.
+    const std::vector<Node*> expected{&g->At(2, 1), &g->At(0, 1), &g->At(1, 2), &g->At(1, 0)};
+    EXPECT_EQ(g->GetNeighboringNodes(&g->At(1, 1)), expected);
+    EXPECT_EQ(NeighboursInArray(g, &g->At(1, 1)), expected);
 }
 
 struct PointCase {
